The key store operations that work on a key entry each repeat the context check and the key number check, and each works out the entry's slots again from the context, the key number and a position. Resetting an entry and writing a key with its version are also spelled out separately in several operations. A rule changed in one place can therefore easily be missed in another. Please restructure this code so that each of these steps is written once and the operations share it. Callers must notice nothing: status values, check order and stored contents stay the same.

The operations that work on a key entry all begin alike. `phKeyStore_ClearEntry`, `phKeyStore_ReplaceKey`, `phKeyStore_SetKeyAtSlot`, `phKeyStore_BindCounter`, `phKeyStore_LoadEntry`, `phKeyStore_GetEntryInfo` and `phKeyStore_GetKey` call `wrong_context`, return `KS_WRONG_CONTEXT` if it fails, and then compare `key_no` with `ctx->wNumKeyEntries`. In five of them the second comparison is folded into a longer condition with the type, position or counter test. The rule that a key number must be valid is therefore written seven times in slightly different shapes.

After the checks, nothing remembers which entry was found. Each function goes back to `ctx->pKeyEntries[key_no]` for the type and counter, and to `slot_at(ctx, key_no, p)` for a slot. `slot_at` multiplies the key number by the slots per entry on every call and documents that its callers must have checked both indexes. `slot_by_version` even calls it twice for the slot that matches, once to compare the version and once to return the pointer.

Two write sequences are duplicated as well. `phKeyStore_Sw_Init` and `phKeyStore_ClearEntry` both set the type, set the counter to `KEYSTORE_NO_COUNTER` and put version 0 into every slot. `phKeyStore_ReplaceKey`, `phKeyStore_SetKeyAtSlot` and `phKeyStore_LoadEntry` all copy a key of the type's length and then set `wVersion`. If a slot ever needs another field, three functions have to be found and changed for writing and two more for resetting.

What is missing is a name for an entry together with its slots. I introduce a small file-local struct, `EntryView`, that holds a pointer to the `KeyEntry`, a pointer to the slot at position 0 and the number of slots. It copies no key material and owns nothing, so a write through it goes straight into the caller's arrays. Resetting, searching by version and storing a key become its member functions, because each of them needs only those three members.

Two functions produce a view. `entry_view` does only the address arithmetic and checks nothing, which suits initialisation, where the loop itself bounds the key number. `open_entry` performs the context check and then the key number check, and fills the view only when both pass. The operations call `open_entry` first and return its status if it is not `SUCCESS`. This leaves each function with only the conditions that are special to it.

I considered having `open_entry` return a pointer that is null on failure. That is shorter, but it loses the difference between `KS_WRONG_CONTEXT` and `KS_INVALID`, and every caller would have to work out again which one applies. Passing the view through an output pointer and returning a `ReaderStatus` matches how the store's own functions hand back results. Adding member functions to `KeyEntry` is not an option either, since that type belongs to the public header and an entry does not know where its slots are.

The order of checks matters, because callers see the result. The context test still comes before anything is read through the pointer, and the key number test comes second. The conditions that used to share one `if` with the key number all returned `KS_INVALID`, so testing them after `open_entry` gives the same status for every combination of bad arguments. In `phKeyStore_GetEntryInfo` the key number is already tested before the buffer size. A bad key number with a short buffer therefore still gives `KS_INVALID` and not `KS_OVERFLOW`.

Resetting needs care, because the two present uses are not identical. Initialisation sets only the versions and leaves the key bytes alone, and the header promises exactly that. Clearing also zeroes the whole `abKey` buffer. I therefore let `reset` do the common part, and `phKeyStore_ClearEntry` keeps its own loop with `memset` over `sizeof slot.abKey`. A shared function that also zeroed the bytes would change what initialisation does to the caller's arrays.

Storing a key takes its length from the entry's current type instead of from the `key_type` argument. In `phKeyStore_ReplaceKey` and `phKeyStore_SetKeyAtSlot` the two are equal, because the function has already refused any difference. In `phKeyStore_LoadEntry` they are equal only because the type is written to the entry before the loop over the keys. That order exists today, but now the copies depend on it, so I state this in a comment there. The local `len` remains, since it still gives the distance between packed keys.

Take a store with 3 slots per entry, where key 2 holds versions 0, 5 and 5, and a call to `phKeyStore_ReplaceKey` with old version 5. At present the search computes index 6 for position 0, sees version 0, computes index 7 for position 1, finds version 5 and computes index 7 again to return it. With the view, `slots` points at index 6 once, and the loop returns a pointer to its second element, which is index 7. The same slot receives the new key, and position 2 keeps its version 5.

For loading, take type 1, whose keys are 24 bytes long, with two keys. Key 1 is read from offset 24 of `keys` both before and after, and 24 bytes go into position 1. For a refusal, take `phKeyStore_ClearEntry` with key type 7 on a valid key number. Today the combined condition returns `KS_INVALID`, which is 0xE221. In the new form `open_entry` succeeds, the separate test against `KEYTYPE_MAX` returns the same value, and the entry has not been touched.

An entry count or slot count of 0 needs no special handling. With no slots, `begin` and `end` are equal, so the loops do not run and a search returns null, as the present index loop does. In `phKeyStore_SetKeyAtSlot` the position is still compared with the number of slots before the view is indexed. The product in `entry_view` keeps the cast to `size_t`, so large key numbers are still multiplied in the wider type.

In `phKeyStore_GetKey` I change only how the entry and slot are found. The search still precedes the counting, so a missing version costs no use, and the code after it still reads the type and counter through `entry`, which now refers to the view's entry. I leave the counter code alone: it addresses a different array, and a view of an entry would not make it clearer. Public signatures stay as they are, so the HAL code that fetches keys and the reader stack that initialises the store need no change.

The existing tests already fix much of the contract. They expect 0xE221 for an out-of-range key number, slot position and counter number, and 0xE204 when `phKeyStore_GetEntryInfo` gets a buffer of one byte. Further cases worth pinning down are two slots with equal versions, where the lower position must win, and a reinitialised store, whose key bytes must be unchanged. A third is a neighbouring entry, which must keep its versions when the entry before it is cleared or loaded, since that would reveal a mistake in the start of the view.

@@ -26,21 +26,61 @@
     return ctx == nullptr || ctx->wIdentifier != KEYSTORE_ID;
 }
 
-// With 3 slots per entry, key 2 at position 1 is slot 2 * 3 + 1 = 7. The cast widens the product
-// before it can overflow an int. Neither index is checked here, so callers must do that
-// beforehand.
-KeyVersionSlot *slot_at(phKeyStore_Context *ctx, uint16_t key_no, uint16_t position) {
-    return &ctx->pKeyVersionSlots[static_cast<size_t>(key_no) * ctx->wSlotsPerEntry + position];
-}
-
-// The first slot of `key_no` holding `version`, or null.
-KeyVersionSlot *slot_by_version(phKeyStore_Context *ctx, uint16_t key_no, uint16_t version) {
-    // Versions need not be unique within an entry; the lowest position wins. Cleared slots carry
-    // version 0, so replacing version 0 fills the first of them.
-    for (uint16_t p = 0; p < ctx->wSlotsPerEntry; ++p)
-        if (slot_at(ctx, key_no, p)->wVersion == version)
-            return slot_at(ctx, key_no, p);
-    return nullptr;
+// One key entry together with its version slots. It only points into the caller's arrays, so
+// whatever is written through it is written to the store.
+struct EntryView {
+    KeyEntry *entry;
+    KeyVersionSlot *slots; // the slot at position 0
+    uint16_t num_slots;
+
+    // Let a range-based for visit the slots in order of position.
+    KeyVersionSlot *begin() const { return slots; }
+    KeyVersionSlot *end() const { return slots + num_slots; }
+
+    // Sets the type, removes the counter and gives every slot version 0. The key bytes keep their
+    // contents; a caller that wants them gone must clear them itself.
+    void reset(uint16_t key_type) const {
+        entry->wKeyType = key_type;
+        entry->wCounterNo = KEYSTORE_NO_COUNTER;
+        for (KeyVersionSlot &slot : *this)
+            slot.wVersion = 0;
+    }
+
+    // The first slot holding `version`, or null.
+    KeyVersionSlot *find(uint16_t version) const {
+        // Versions need not be unique within an entry; the lowest position wins. Cleared slots
+        // carry version 0, so replacing version 0 fills the first of them.
+        for (KeyVersionSlot &slot : *this)
+            if (slot.wVersion == version)
+                return &slot;
+        return nullptr;
+    }
+
+    // Writes a key and its version into `slot`. The length follows from the entry's type, so `key`
+    // must point to at least that many bytes. Bytes of the slot beyond it keep their contents.
+    void store(KeyVersionSlot &slot, const uint8_t *key, uint16_t version) const {
+        std::memcpy(slot.abKey, key, phKeyStore_KeyLength(entry->wKeyType));
+        slot.wVersion = version;
+    }
+};
+
+// With 3 slots per entry, the slots of key 2 start at 2 * 3 = 6. The cast widens the product
+// before it can overflow an int. The key number is not checked here; open_entry does that.
+EntryView entry_view(const phKeyStore_Context *ctx, uint16_t key_no) {
+    return {&ctx->pKeyEntries[key_no],
+            ctx->pKeyVersionSlots + static_cast<size_t>(key_no) * ctx->wSlotsPerEntry,
+            ctx->wSlotsPerEntry};
+}
+
+// The checks that come first in every operation on an entry: the context, then the key number.
+// `*view` is set only when both pass.
+ReaderStatus open_entry(const phKeyStore_Context *ctx, uint16_t key_no, EntryView *view) {
+    if (wrong_context(ctx))
+        return KS_WRONG_CONTEXT;
+    if (key_no >= ctx->wNumKeyEntries)
+        return KS_INVALID;
+    *view = entry_view(ctx, key_no);
+    return SUCCESS;
 }
 } // namespace
 
@@ -63,14 +103,10 @@
     ctx->wSlotsPerEntry = slots_per_entry;
     ctx->pKeyUsageCounters = counters;
     ctx->wNumUsageCounters = num_counters;
-    // slot_at works from the slot array and the slots per entry, so both must be stored in the
-    // context before this loop.
-    for (uint16_t n = 0; n < num_entries; ++n) {
-        entries[n].wKeyType = KEYTYPE_NOT_FORMATTED;
-        entries[n].wCounterNo = KEYSTORE_NO_COUNTER;
-        for (uint16_t p = 0; p < slots_per_entry; ++p)
-            slot_at(ctx, n, p)->wVersion = 0;
-    }
+    // entry_view works from both arrays and the slots per entry, so all three must be stored in
+    // the context before this loop.
+    for (uint16_t n = 0; n < num_entries; ++n)
+        entry_view(ctx, n).reset(KEYTYPE_NOT_FORMATTED);
     for (uint16_t c = 0; c < num_counters; ++c) {
         counters[c].dwLimit = 0xFFFFFFFFu;
         counters[c].dwCount = 0;
@@ -79,120 +115,118 @@
 }
 
 ReaderStatus phKeyStore_ClearEntry(phKeyStore_Context *ctx, uint16_t key_no, uint16_t key_type) {
-    if (wrong_context(ctx))
-        return KS_WRONG_CONTEXT;
+    EntryView view{};
+    const ReaderStatus st = open_entry(ctx, key_no, &view);
+    if (st != SUCCESS)
+        return st;
     // The type check also refuses KEYTYPE_NOT_FORMATTED, so an entry cannot be turned back into an
     // unformatted one this way.
-    if (key_no >= ctx->wNumKeyEntries || key_type > KEYTYPE_MAX)
-        return KS_INVALID;
-    ctx->pKeyEntries[key_no].wKeyType = key_type;
-    ctx->pKeyEntries[key_no].wCounterNo = KEYSTORE_NO_COUNTER;
-    for (uint16_t p = 0; p < ctx->wSlotsPerEntry; ++p) {
-        KeyVersionSlot *slot = slot_at(ctx, key_no, p);
-        slot->wVersion = 0;
-        // Clears the whole buffer and not just the length of the type, so nothing of a longer
-        // earlier key remains behind a shorter one.
-        std::memset(slot->abKey, 0, sizeof slot->abKey);
-    }
+    if (key_type > KEYTYPE_MAX)
+        return KS_INVALID;
+    view.reset(key_type);
+    // Clears the whole buffer and not just the length of the type, so nothing of a longer
+    // earlier key remains behind a shorter one.
+    for (KeyVersionSlot &slot : view)
+        std::memset(slot.abKey, 0, sizeof slot.abKey);
     return SUCCESS;
 }
 
 ReaderStatus phKeyStore_ReplaceKey(phKeyStore_Context *ctx, uint16_t key_no, uint16_t old_version,
                                    uint16_t key_type, const uint8_t *key, uint16_t new_version) {
-    if (wrong_context(ctx))
-        return KS_WRONG_CONTEXT;
-    if (key_no >= ctx->wNumKeyEntries || key_type != ctx->pKeyEntries[key_no].wKeyType)
+    EntryView view{};
+    const ReaderStatus st = open_entry(ctx, key_no, &view);
+    if (st != SUCCESS)
+        return st;
+    if (key_type != view.entry->wKeyType)
         return KS_INVALID;
     // The slot is searched before anything is written, so an unknown old version leaves the entry
     // as it was.
-    KeyVersionSlot *slot = slot_by_version(ctx, key_no, old_version);
+    KeyVersionSlot *slot = view.find(old_version);
     if (!slot)
         return KS_INVALID;
-    // The length follows from the type, so `key` must point to at least that many bytes. Bytes of
-    // the slot beyond it keep their contents.
-    std::memcpy(slot->abKey, key, phKeyStore_KeyLength(key_type));
-    slot->wVersion = new_version;
+    view.store(*slot, key, new_version);
     return SUCCESS;
 }
 
 ReaderStatus phKeyStore_SetKeyAtSlot(phKeyStore_Context *ctx, uint16_t key_no, uint16_t position,
                                      uint16_t key_type, const uint8_t *key, uint16_t version) {
-    if (wrong_context(ctx))
-        return KS_WRONG_CONTEXT;
-    if (key_no >= ctx->wNumKeyEntries || position >= ctx->wSlotsPerEntry ||
-        key_type != ctx->pKeyEntries[key_no].wKeyType)
+    EntryView view{};
+    const ReaderStatus st = open_entry(ctx, key_no, &view);
+    if (st != SUCCESS)
+        return st;
+    if (position >= view.num_slots || key_type != view.entry->wKeyType)
         return KS_INVALID;
     // The slot is chosen by position alone and its present version is not looked at. Writing a
     // version that a lower position already holds makes this key unreachable by version.
-    KeyVersionSlot *slot = slot_at(ctx, key_no, position);
-    std::memcpy(slot->abKey, key, phKeyStore_KeyLength(key_type));
-    slot->wVersion = version;
+    view.store(view.slots[position], key, version);
     return SUCCESS;
 }
 
 ReaderStatus phKeyStore_BindCounter(phKeyStore_Context *ctx, uint16_t key_no, uint16_t counter_no) {
-    if (wrong_context(ctx))
-        return KS_WRONG_CONTEXT;
+    EntryView view{};
+    const ReaderStatus st = open_entry(ctx, key_no, &view);
+    if (st != SUCCESS)
+        return st;
     // KEYSTORE_NO_COUNTER is always out of range here, because the number of counters is 16 bits
     // wide; a binding is removed by clearing the entry.
-    if (key_no >= ctx->wNumKeyEntries || counter_no >= ctx->wNumUsageCounters)
+    if (counter_no >= ctx->wNumUsageCounters)
         return KS_INVALID;
     // The count is not reset, and several entries may share one counter and so use up a common
     // limit.
-    ctx->pKeyEntries[key_no].wCounterNo = counter_no;
+    view.entry->wCounterNo = counter_no;
     return SUCCESS;
 }
 
 ReaderStatus phKeyStore_LoadEntry(phKeyStore_Context *ctx, uint16_t num_keys, uint16_t key_no,
                                   uint16_t counter_no, uint16_t key_type, const uint8_t *keys,
                                   const uint16_t *versions) {
-    if (wrong_context(ctx))
-        return KS_WRONG_CONTEXT;
+    EntryView view{};
+    const ReaderStatus st = open_entry(ctx, key_no, &view);
+    if (st != SUCCESS)
+        return st;
     // A valid counter is required, so loading cannot produce an uncounted entry. Zero keys are
     // accepted and change only the type and the counter.
-    if (key_no >= ctx->wNumKeyEntries || num_keys > ctx->wSlotsPerEntry ||
-        counter_no >= ctx->wNumUsageCounters || key_type > KEYTYPE_MAX)
-        return KS_INVALID;
-    ctx->pKeyEntries[key_no].wKeyType = key_type;
-    ctx->pKeyEntries[key_no].wCounterNo = counter_no;
+    if (num_keys > view.num_slots || counter_no >= ctx->wNumUsageCounters ||
+        key_type > KEYTYPE_MAX)
+        return KS_INVALID;
+    // The type must be set before the loop, because store takes the key length from it.
+    view.entry->wKeyType = key_type;
+    view.entry->wCounterNo = counter_no;
     const uint16_t len = phKeyStore_KeyLength(key_type);
-    for (uint16_t i = 0; i < num_keys; ++i) {
-        KeyVersionSlot *slot = slot_at(ctx, key_no, i);
-        // The keys lie packed at the length of their type, not at the slot size: for type 1, with
-        // 24 bytes, key 2 starts at offset 48.
-        std::memcpy(slot->abKey, keys + static_cast<size_t>(i) * len, len);
-        slot->wVersion = versions[i];
-    }
+    // The keys lie packed at the length of their type, not at the slot size: for type 1, with
+    // 24 bytes, key 2 starts at offset 48.
+    for (uint16_t i = 0; i < num_keys; ++i)
+        view.store(view.slots[i], keys + static_cast<size_t>(i) * len, versions[i]);
     return SUCCESS;
 }
 
 ReaderStatus phKeyStore_GetEntryInfo(phKeyStore_Context *ctx, uint16_t key_no, uint16_t size_bytes,
                                      uint16_t *versions, uint16_t *num_slots, uint16_t *key_type) {
-    if (wrong_context(ctx))
-        return KS_WRONG_CONTEXT;
-    if (key_no >= ctx->wNumKeyEntries)
-        return KS_INVALID;
+    EntryView view{};
+    const ReaderStatus st = open_entry(ctx, key_no, &view);
+    if (st != SUCCESS)
+        return st;
     // The size is in bytes but versions take two each, so 3 slots need at least 6.
-    if (size_bytes < 2u * ctx->wSlotsPerEntry)
+    if (size_bytes < 2u * view.num_slots)
         return KS_OVERFLOW;
-    for (uint16_t p = 0; p < ctx->wSlotsPerEntry; ++p)
-        versions[p] = slot_at(ctx, key_no, p)->wVersion;
-    *num_slots = ctx->wSlotsPerEntry;
-    *key_type = ctx->pKeyEntries[key_no].wKeyType;
+    for (uint16_t p = 0; p < view.num_slots; ++p)
+        versions[p] = view.slots[p].wVersion;
+    *num_slots = view.num_slots;
+    *key_type = view.entry->wKeyType;
     return SUCCESS;
 }
 
 ReaderStatus phKeyStore_GetKey(phKeyStore_Context *ctx, uint16_t key_no, uint16_t version,
                                uint16_t size_bytes, uint8_t *key, uint16_t *key_type) {
-    if (wrong_context(ctx))
-        return KS_WRONG_CONTEXT;
-    if (key_no >= ctx->wNumKeyEntries)
-        return KS_INVALID;
+    EntryView view{};
+    const ReaderStatus st = open_entry(ctx, key_no, &view);
+    if (st != SUCCESS)
+        return st;
     // The lookup comes before the counting, so asking for a missing version does not cost a use.
-    const KeyVersionSlot *slot = slot_by_version(ctx, key_no, version);
+    const KeyVersionSlot *slot = view.find(version);
     if (!slot)
         return KS_INVALID;
-    const KeyEntry &entry = ctx->pKeyEntries[key_no];
+    const KeyEntry &entry = *view.entry;
     if (entry.wCounterNo != KEYSTORE_NO_COUNTER) {
         if (entry.wCounterNo >= ctx->wNumUsageCounters)
             return KS_INVALID;
